Let one shared-memory object move from block to block. Today a second Create or Open overwrites the handle the object holds, so the earlier block stays open until the process ends, while the old view remains in place beside the new handle. A second Map loses the earlier view the same way. A successful Create or Open should release the former view and handle, leaving the object unmapped until Map is called. A successful Map should replace the former view. When any of these calls fails, the object should keep what it held.

CSharedMem holds one mapping handle in m_hMap and one view in m_pView. Create, Open and Map all assign the system call's result straight to the member, whatever it held before. That is harmless while an object makes each call once. It goes wrong when a process wants to use the same object for another block, or to map the same block again with different access.

The first cost is a lost handle. Suppose m_hMap is H1 and the caller opens a second name, which gives H2. Under the present lines m_hMap becomes H2 and H1 is stored nowhere, so the object can no longer close it. A named section lives as long as some handle or view refers to it, so the first block stays alive under its name until the process ends. A later Create with that name then gets the old block with its old contents and size, which is surprising after the object has apparently moved on.

The second cost is a mismatch inside the object. If a view V1 of the first block was mapped, opening the second name leaves m_pView at V1 while m_hMap is H2. Anything that works through the view still reads and writes the first block, although Open has just reported success for another one. No return value tells the caller about this.

Failure is no better. If the second name does not exist, OpenFileMappingA returns null, and the present line stores that null over H1. One failed attempt to switch therefore loses a handle that was still good. Map has the same shape: a failed second call sets m_pView to null, although the view mapped earlier still exists in the address space.

The rule I want is that the new resource is obtained first, and the old one is let go only when that has worked. Create and Open keep the result in a local hNew and pass it to a small helper, SwitchTo. It returns FALSE for a null handle without touching the object; otherwise it calls Unmap, then Close, then stores the new handle. With the values above, a successful Open leaves m_hMap at H2 and m_pView null, with V1 and H1 released. A failed Open leaves H1 and V1 as they were.

The order inside SwitchTo matters in two ways. Unmap has to come before Close, because Close refuses while a view is mapped. Acquiring before releasing also matters when the new name is the same as the old one. If the old handle were closed first and it was the last one, the block would disappear and the call would produce a fresh one or find nothing. With the new handle already in hand, the section keeps a holder throughout and its contents survive.

I considered refusing a second Create or Open with FALSE, but that only turns a silent leak into a chore for the caller, and it gives no way to keep the old block if the new one cannot be had. I also considered mapping the new block automatically whenever a view existed. That would hide a second failure inside Create or Open, and it would have to guess the access mode. Leaving the object unmapped keeps Map as the single place where a view comes into being. The helper takes the handle member by reference, which lets both callers share the sequence without any change to the class declaration.

Map follows the same rule with its own few lines. It maps into pNew, returns FALSE if that is null, and only then unmaps the former view and records the new one with its mode. Take an object that has a read-only view V1 and calls Map(FALSE). Today m_pView becomes V2 and V1 is never unmapped; afterwards V1 is released, m_pView is V2 and m_bViewReadOnly is false. If the writable view is refused, V1 stays with m_bViewReadOnly still true, whereas today the member would be null and the flag false.

Two effects deserve attention. A pointer into the old view that a caller has kept becomes invalid after a successful switch or second Map, so the comments say so. The last error is the other one: on a first Create there is nothing to unmap or close, so ERROR_ALREADY_EXISTS should reach the caller as it does now. After a real switch, releasing the old handle probably leaves the error alone too, but that still has to be checked before anyone relies on it.

The existing tests create, map and unmap in the usual order, and they expect a record-sized view of a 16-byte block to be refused; the requested size and the result of a refused first Map do not change. New tests should open a second name while a view is mapped and find the view gone, then map it and read the second block's data. They should also try a missing name and find the first view still in place, and map twice with different access modes.

@@ -4,6 +4,11 @@
  * Close. The record class sets m_dwRecordSize when constructed, which fixes how many bytes Map
  * asks for. The accessors work straight on the mapped bytes and take no lock, so the processes
  * sharing a block must agree on when each writes.
+ *
+ * One object can move from block to block. A Create or Open that succeeds releases the view and
+ * the handle held before, so Map has to follow; a Map that succeeds replaces the view. Pointers
+ * into the former view are invalid from then on. When one of the three fails, the object keeps
+ * what it held.
  */
 #include "engine/SharedMem.h"
 
@@ -12,6 +17,18 @@
 namespace {
 // System ACL with the low integrity label, no write-up: low-integrity processes may open it.
 const char kLowIntegritySddl[] = "S:(ML;;NW;;;LW)";
+
+// Moves mem to the mapping hNew; hHeld is the handle member of mem. A null hNew means that the
+// new block could not be had: the result is FALSE and mem stays on its present block.
+BOOL SwitchTo(CSharedMem& mem, HANDLE& hHeld, HANDLE hNew) {
+    if (!hNew) return FALSE;
+    // The view belongs to the former block, and Close refuses while it is mapped. Both calls do
+    // nothing on an object that holds nothing yet.
+    mem.Unmap();
+    mem.Close();
+    hHeld = hNew;
+    return TRUE;
+}
 } // namespace
 
 CSharedMem::~CSharedMem() {
@@ -29,25 +46,34 @@
     // INVALID_HANDLE_VALUE backs the block with the paging file. If the name already exists,
     // Windows returns a handle to that block with its old size, so TRUE does not mean a new,
     // zeroed block.
-    m_hMap = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa,
-                                bReadOnly ? PAGE_READONLY : PAGE_READWRITE, 0, dwSize, pszName);
+    HANDLE hNew =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, bReadOnly ? PAGE_READONLY : PAGE_READWRITE, 0,
+                           dwSize, pszName);
     // The conversion call allocated the descriptor; it is needed only until the mapping has been
     // created.
     LocalFree(pSD);
-    return m_hMap != nullptr;
+    // The former handle is still open here, so creating the same name again keeps the block and
+    // its contents.
+    return SwitchTo(*this, m_hMap, hNew);
 }
 
 BOOL CSharedMem::Open(LPCSTR pszName, BOOL bReadOnly) {
-    m_hMap = OpenFileMappingA(bReadOnly ? FILE_MAP_READ : FILE_MAP_WRITE, FALSE, pszName);
-    return m_hMap != nullptr;
+    HANDLE hNew = OpenFileMappingA(bReadOnly ? FILE_MAP_READ : FILE_MAP_WRITE, FALSE, pszName);
+    return SwitchTo(*this, m_hMap, hNew);
 }
 
 BOOL CSharedMem::Map(BOOL bReadOnly) {
     // With a record size the view is the record's, which a smaller block cannot give.
-    m_pView =
+    LPVOID pNew =
         MapViewOfFile(m_hMap, bReadOnly ? FILE_MAP_READ : FILE_MAP_WRITE, 0, 0, m_dwRecordSize);
-    m_bViewReadOnly = m_pView && bReadOnly;
-    return m_pView != nullptr;
+    // A view mapped earlier stays usable, in its own mode, when the new one is refused.
+    if (!pNew) return FALSE;
+    // Does nothing on the first Map. Later it releases the former view, which nothing could
+    // unmap once m_pView is overwritten.
+    Unmap();
+    m_pView = pNew;
+    m_bViewReadOnly = bReadOnly != FALSE;
+    return TRUE;
 }
 
 BOOL CSharedMem::Unmap() {
